When a status check in the zero configuration tests fails, the output shows bare numbers such as 6 against 7, and nothing about the stored settings or the service at that moment. Make each failed WgStatus check name both statuses and describe the settings, the service state and the start and stop requests counted.

The error cases should also pin down more than the returned status. A switch refused for a null adapter, an unavailable identifier or unwritable settings must leave the stored settings unchanged. A refused start must leave the service stopped, and a hanging stop must leave it stop-pending.

The tests compare WgStatus results with plain EXPECT_EQ. WgStatus is an unscoped enum over uint32_t and has no printer here, so googletest prints its values as integers. A reader of a failed run then has to look up what 6 or 13 stands for before thinking about the cause.

The second half of the problem is context. SetEnabled writes registry settings and restarts a service, so an unexpected status can come from either side. The present assertion reports the status alone. Whether the settings were switched, whether the service is running and how many requests reached the service manager are all available in the fixture, but none of it gets into the message.

Take the case "service does not stop", which expects WG_TIMEOUT, and suppose SetEnabled returned WG_SERVICE_ERROR. Today the failure shows 6 for the call and 7 for c.result. With the new check the message begins "returned WG_SERVICE_ERROR (6) instead of WG_TIMEOUT (7)". It goes on with the stored settings, the name of the service state and the counted starts and stops. If the settings had already been switched in the ControlFlags layout, the stored text would be 98304, which tells the reader that the failure came after the write.

I put the comparison into a fixture member, SameStatus, that returns a testing::AssertionResult. It takes the actual value first and the expected one second, the order the EXPECT_EQ lines already use. It has to be a member because it calls Stored() and State() and reads m_control. On a match it returns success at once, so a passing test does no extra registry or service reads.

The alternative is a PrintTo overload for WgStatus, which would leave the assertions as they are. I decide against it for two reasons. It could only print the name and not the surroundings. It would also have to live in the enum's global namespace, where another test file of the same program that prints WgStatus without the overload would instantiate the same googletest printer differently.

The names come from WgStatusName, which the program already declares beside the enum. It answers WG_UNKNOWN_STATUS for a value outside its list, so two different unlisted values would look alike by name alone. That is why a small helper, Named, puts the number in parentheses after the name. The state name comes from SimServiceManager::StateName, and I stream it rather than concatenate it, so no std::string is built from its pointer.

The request counts need careful wording. CountingServiceControl accumulates over a whole test, and the table-driven tests run several cases in one test. The message therefore says "counted" and does not claim that the numbers belong to the last call alone. Resetting the counters inside the helper would be wrong, because other checks compare starts plus stops with 0.

The argument test has its own gap. It calls SetEnabled on a null adapter only with 1 and on an unavailable identifier only with 0. The key is written as controlled, so enabling cannot show an unwanted write there: the value would be the same before and after. Disabling with a null adapter is the call that would show it, and it is missing today.

I turn the two error sources into two cases that run the same checks. Each calls IsEnabled once, expects the output to drop from 7 to 0, and then calls SetEnabled with 0 and with 1. After each switch the stored text has to equal the text captured right after WriteControl. In the ControlFlags layout that text is 98304, so a stray disable would turn it into 65536 and fail at the call that caused it. Enabled() at the end still has to give 1, but it reports a single number and cannot say which record or flag moved.

The count passed to SimControl::FailNext has to follow. Today 2 failures cover one IsEnabled and one SetEnabled call. With both directions there are three calls that need the identifier, so the count becomes 3. The closing Enabled() then makes the fourth GetAdapterId call, which succeeds as before. The comment above the test explains this arithmetic, so it has to change with it.

In SetEnabledReportsWhatWentWrong only the returned status is checked. Two of the failures also determine the state in which the service ends. With refuseStart the service has been stopped for the restart and the start request is refused, so it stays SERVICE_STOPPED. With hang set to stop, the simulated service stays pending for ever, so after WG_TIMEOUT it must still be SERVICE_STOP_PENDING. For the missing key and the unwritable settings, the failure does not itself determine whether the service was touched first. Those two rows carry 0, and their state is not checked.

The unwritable case does determine the stored settings: a read-only hive cannot change, so the text before and after must match, for example 65536 in the ControlFlags layout. I compare it only for that case. In the two service cases the write may well have happened before the restart failed, and requiring unchanged settings there would claim something SetEnabled does not promise.

The moment of reading matters in that test. Stored() uses OpenKey, and opening a key with write rights on a read-only hive gives ERROR_ACCESS_DENIED. If OpenKey asks for such rights, which I have not confirmed, reading during the read-only phase would give "no key" both times and the comparison would prove nothing. I therefore take the first reading before the hive is locked, keep the result of SetEnabled in a variable, and make the hive writable before any check runs. SameStatus then also gets a proper reading for its message.

The remaining status checks, in Enabled(), in the switching test and in the record-order test, only change to the new form and keep their expected values. WG_SUCCESS is still required in all of them, including the run where a short first record ends the switch without a write. No production behaviour changes, and both levels run the same added checks, since Stored() already gives the right text for each layout.

@@ -131,11 +131,24 @@
         }
         return text;
     }
+    // The status by name and number; the number tells apart values that have no name of their own.
+    static std::string Named(WgStatus status) {
+        return std::string(WgStatusName(status)) + " (" + std::to_string(static_cast<uint32_t>(status)) + ")";
+    }
+    // Compares two statuses. On a mismatch the message names both and adds what the registry and the
+    // service manager hold at that moment, since a wrong status can come from either side.
+    testing::AssertionResult SameStatus(WgStatus actual, WgStatus expected) {
+        if (actual == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "returned " << Named(actual) << " instead of " << Named(expected) << "; stored settings \""
+               << Stored() << "\", service state " << SimServiceManager::StateName(State("WZCSVC")) << ", counted "
+               << m_control->starts << " starts and " << m_control->stops << " stops";
+    }
     int Enabled() {
         WgZeroConfig zeroConfig;
         // 7 is neither 0 nor 1, so the result shows whether IsEnabled wrote the output at all.
         int enabled = 7;
-        EXPECT_EQ(zeroConfig.IsEnabled(m_adapter, &enabled), WG_SUCCESS);
+        EXPECT_TRUE(SameStatus(zeroConfig.IsEnabled(m_adapter, &enabled), WG_SUCCESS));
         return enabled;
     }
 
@@ -243,7 +256,7 @@
         // The key starts in the opposite state, so the write SetEnabled makes is visible.
         WriteControl(!c.enable);
         WgZeroConfig zeroConfig;
-        EXPECT_EQ(zeroConfig.SetEnabled(m_adapter, c.enable), WG_SUCCESS);
+        EXPECT_TRUE(SameStatus(zeroConfig.SetEnabled(m_adapter, c.enable), WG_SUCCESS));
         EXPECT_EQ(Stored(), c.stored);
         EXPECT_EQ(State("WZCSVC"), c.stateAfter);
         EXPECT_EQ(Enabled(), c.stateAfter == SERVICE_RUNNING && c.enable ? 1 : 0);
@@ -282,7 +295,7 @@
     ASSERT_TRUE(key.SetValue("Long", Record(12, false).data(), 12));
     key.CloseKey();
     WgZeroConfig zeroConfig;
-    EXPECT_EQ(zeroConfig.SetEnabled(m_adapter, 1), WG_SUCCESS);
+    EXPECT_TRUE(SameStatus(zeroConfig.SetEnabled(m_adapter, 1), WG_SUCCESS));
     EXPECT_EQ(Stored(), "Short=00 Long=40 ");
     EXPECT_EQ(Enabled(), 0);
 
@@ -292,32 +305,45 @@
     ASSERT_TRUE(key.SetValue("Tail", Record(8, false).data(), 8));
     ASSERT_TRUE(key.SetValue("Last", Record(20, false).data(), 20));
     key.CloseKey();
-    EXPECT_EQ(zeroConfig.SetEnabled(m_adapter, 1), WG_SUCCESS);
+    EXPECT_TRUE(SameStatus(zeroConfig.SetEnabled(m_adapter, 1), WG_SUCCESS));
     EXPECT_EQ(Stored(), "Long=C0 Tail=00 Last=C0 ");
     EXPECT_EQ(Enabled(), 1);
 }
 
-// A null adapter gives WG_INVALID_ARGUMENT and clears the output to 0. FailNext with a count of 2
-// fails the next two GetAdapterId calls, one for IsEnabled and one for SetEnabled; the third call,
-// made by Enabled(), succeeds and shows that the stored state is untouched (1).
+// A null adapter gives WG_INVALID_ARGUMENT and an unavailable identifier WG_SYSTEM_ERROR, both from
+// IsEnabled, which clears the output to 0, and from SetEnabled in either direction, which leaves the
+// stored settings as they were. FailNext with a count of 3 fails one GetAdapterId call for IsEnabled
+// and two for SetEnabled; the fourth call, made by Enabled(), succeeds and still reads 1.
 TEST_P(ZeroConfig, ArgumentsAndAnUnavailableIdentifier) {
+    struct Case {
+        const char* what;
+        bool adapter;
+        WgStatus result;
+    };
     Install("WZCSVC", Quick(), true);
     WriteControl(true);
+    const std::string before = Stored();
     WgZeroConfig zeroConfig;
-    int enabled = 7;
-    EXPECT_EQ(zeroConfig.IsEnabled(nullptr, &enabled), WG_INVALID_ARGUMENT);
-    EXPECT_EQ(enabled, 0);
-    EXPECT_EQ(zeroConfig.SetEnabled(nullptr, 1), WG_INVALID_ARGUMENT);
-    SimControl::FailNext("WcAdapter::GetAdapterId", WC_STATUS_NOT_AVAILABLE, 2);
-    enabled = 7;
-    EXPECT_EQ(zeroConfig.IsEnabled(m_adapter, &enabled), WG_SYSTEM_ERROR);
-    EXPECT_EQ(enabled, 0);
-    EXPECT_EQ(zeroConfig.SetEnabled(m_adapter, 0), WG_SYSTEM_ERROR);
+    for (const Case& c : {Case{"no adapter", false, WG_INVALID_ARGUMENT},
+                          Case{"identifier not available", true, WG_SYSTEM_ERROR}}) {
+        SCOPED_TRACE(c.what);
+        WcAdapter* adapter = c.adapter ? m_adapter : nullptr;
+        if (c.adapter) SimControl::FailNext("WcAdapter::GetAdapterId", WC_STATUS_NOT_AVAILABLE, 3);
+        int enabled = 7;
+        EXPECT_TRUE(SameStatus(zeroConfig.IsEnabled(adapter, &enabled), c.result));
+        EXPECT_EQ(enabled, 0);
+        // The key is controlled, so a disable that got through would show in the stored settings.
+        for (int enable : {0, 1}) {
+            EXPECT_TRUE(SameStatus(zeroConfig.SetEnabled(adapter, enable), c.result)) << "enable " << enable;
+            EXPECT_EQ(Stored(), before) << "enable " << enable;
+        }
+    }
     EXPECT_EQ(Enabled(), 1);
     EXPECT_EQ(m_control->starts + m_control->stops, 0);
 }
 
-// Each case sets up one failure and the status SetEnabled must report for it.
+// Each case sets up one failure, the status SetEnabled must report for it and, where the failure
+// decides it, the state the service is left in. Settings that cannot be written stay as they were.
 TEST_P(ZeroConfig, SetEnabledReportsWhatWentWrong) {
     struct Case {
         const char* what;
@@ -325,12 +351,13 @@
         bool readOnly;
         std::string field, value;  // behaviour set once the service runs
         WgStatus result;
+        uint32_t stateAfter;  // 0: the failure is not the service's, its state is not checked
     };
     const std::vector<Case> cases = {
-        {"no interface key", false, false, "", "", WG_ITEM_NOT_FOUND},
-        {"settings cannot be written", true, true, "", "", WG_FAILURE},
-        {"service does not start again", true, false, "refuseStart", "true", WG_SERVICE_ERROR},
-        {"service does not stop", true, false, "hang", "stop", WG_TIMEOUT},
+        {"no interface key", false, false, "", "", WG_ITEM_NOT_FOUND, 0},
+        {"settings cannot be written", true, true, "", "", WG_FAILURE, 0},
+        {"service does not start again", true, false, "refuseStart", "true", WG_SERVICE_ERROR, SERVICE_STOPPED},
+        {"service does not stop", true, false, "hang", "stop", WG_TIMEOUT, SERVICE_STOP_PENDING},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -342,13 +369,22 @@
         }
         if (c.key) WriteControl(false);
         else DropKey();
+        const std::string before = Stored();
         // The hive becomes read-only after the key is written, so WriteControl can still create it
         // while SetEnabled cannot change it.
         RegistryStore::SetReadOnly(RegistryStore::Hive::LocalMachine, c.readOnly);
         WgZeroConfig zeroConfig;
-        EXPECT_EQ(zeroConfig.SetEnabled(m_adapter, 1), c.result);
-        // Writable again before Remove and DropKey, which both write.
+        const WgStatus result = zeroConfig.SetEnabled(m_adapter, 1);
+        // Writable again before the checks, which open the key as the first reading did, and before
+        // Remove and DropKey, which both write.
         RegistryStore::SetReadOnly(RegistryStore::Hive::LocalMachine, false);
+        EXPECT_TRUE(SameStatus(result, c.result));
+        if (c.readOnly) {
+            EXPECT_EQ(Stored(), before);
+        }
+        if (c.stateAfter != 0) {
+            EXPECT_EQ(State("WZCSVC"), c.stateAfter);
+        }
         ASSERT_EQ(m_manager->Remove("WZCSVC"), 0u);
         DropKey();
     }
